ConnectionWatch picks the request's socket by local and peer port alone. Two clients on different hosts can use the same source port at the same time. A handler may then watch the wrong client's connection, or cut it, while its own client goes unnoticed.

The watch should settle on the connection whose addresses also match the request's, for IPv4 and IPv6 alike. A request whose addresses do not help should still find its socket when just one connection has its ports. If several have them and the addresses match none, it should behave as if no socket was found.

The constructor hands the request's local_port and remote_port to findSocket, which walks /proc/self/fd and returns the first connected socket whose two ports equal those values. The existing comment admits that the addresses are not compared. The descriptor found this way is everything the class knows about the connection, so a wrong choice here makes every later answer wrong.

The pair of ports does not identify a TCP connection. Every connection accepted on one listening port shares the local port, so only the peer port tells the candidates apart, and each client host chooses that number on its own. Two hosts can therefore hold the same source port at the same moment. A single host can also reuse a source port towards two different local addresses of the simulator.

Suppose the simulator listens on port 8080, descriptor 9 belongs to 10.0.0.5 port 40000, and descriptor 11 belongs to 10.0.0.6 port 40000. A request from 10.0.0.6 has local_port 8080 and remote_port 40000. If the scan meets descriptor 9 first, the present condition is true there and findSocket returns 9. The handler then watches 10.0.0.5. This matters in practice, because Router calls cut on the watch and also waits for the peer to leave, so one client's simulated fault could end another client's connection.

The request already carries what is needed to tell the two apart. The library that fills in local_port and remote_port also provides local_addr and remote_addr as text. I can pass the whole request to findSocket and compare both ends, and the public interface of ConnectionWatch stays as it is. Comparing only the remote address would handle two client hosts, but not one host that uses the same source port towards two local addresses, so I compare both.

Comparing text with text is tempting, but it is fragile. The same IPv4 client can appear as 10.0.0.6 on an IPv4 socket and as ::ffff:10.0.0.6 on a dual-stack one, and IPv6 text has several valid spellings. I prefer to parse the request's text with inet_pton and compare binary addresses. If every IPv4 address is first mapped into its IPv6 form, a single 16-byte comparison covers both families. arpa/inet.h is already included for this, and the mapping and comparison need only cstring.

Link-local IPv6 addresses need one extra step. Their text can end in a scope, as in fe80::1%eth0, and inet_pton does not accept that suffix. I cut the text at the percent sign before parsing. The scope itself then plays no part in the comparison, which is acceptable because the ports and both addresses still have to agree.

The next question is what to do when no candidate matches by address. The address text could be empty, or it could differ from the socket's own peer address if the server is set up to take the client address from a proxy header. I still have to check whether the simulator does that; it probably does not. Making the address match mandatory would turn such a request from one that finds its socket today into one that keeps -1, which is a step backwards.

I therefore treat the ports as the condition for being a candidate and the addresses as the way to choose between candidates. The scan returns at once when the ports and both addresses agree. Otherwise it remembers the descriptor as a port match and goes on. At the end, a single port match is returned, as it is today. The reasoning is that the worker thread owns the request's socket until the handler returns, so that socket is among the candidates, and a lone candidate must be the right one.

If two or more candidates remain and the addresses match none of them, any choice would be a guess. There I return -1, which the class already handles: peerLeft reports false and cut does nothing. This is a deliberate change from today, when the first candidate wins. Failing to notice a departure is milder than cutting a stranger's connection. The comment at the top of the file has to state this rule, since it currently speaks of ports alone.

With the earlier example, the request from 10.0.0.6 now passes over descriptor 9, because its ports agree but its peer address does not, and returns 11. If the same request had an empty remote_addr, both descriptors would stay mere port matches and the result would be -1. With only descriptor 11 open and the same empty address, the result would still be 11. A descriptor of another address family still gets port -1 from portOf, so it does not become a candidate for a request with real ports.

A test can pin this down on loopback without a second machine. It binds two client sockets to the same source port on 127.0.0.1 and 127.0.0.2, connects both to one listener, and builds a request for each. Closing one client should make peerLeft true only for the watch of that client, and cutting one should leave the other connection usable. Further cases should cover an IPv4 client on a dual-stack listener, a lone connection with empty address text, and two connections sharing their ports with empty address text, where peerLeft must stay false even after both clients close.

@@ -1,7 +1,8 @@
 /*
  * Lets a request handler notice that its client has gone, and cut the connection. The constructor
  * finds the request's socket by scanning /proc/self/fd for a connected socket whose local and peer
- * ports match the request's. When none matches it keeps -1, and then peerLeft always reports false
+ * ports match the request's. Among several of those the addresses decide. When none matches, or
+ * the addresses do not settle it, it keeps -1, and then peerLeft always reports false
  * and cut does nothing. waitForPeerToLeave checks every 50 ms until the peer leaves, the stop
  * signal reports, or the limit passes.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,51 @@
     return -1;
 }
 
+// Addresses are compared in their IPv6 form, with an IPv4 one mapped as ::ffff:a.b.c.d, so that
+// IPv4 clients look the same on an IPv4 and on a dual-stack socket.
+in6_addr mapped(const in_addr &address)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+in6_addr addressOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return mapped(reinterpret_cast<const sockaddr_in &>(address).sin_addr);
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+    return in6_addr{};
+}
+
+// Text that is not a numeric address equals no address.
+bool sameAddress(const sockaddr_storage &address, const std::string &text)
+{
+    // inet_pton rejects the scope of a link-local address, as in fe80::1%eth0.
+    const std::string plain = text.substr(0, text.find('%'));
+    in6_addr wanted{};
+    in_addr wantedV4{};
+    if (inet_pton(AF_INET, plain.c_str(), &wantedV4) == 1)
+        wanted = mapped(wantedV4);
+    else if (inet_pton(AF_INET6, plain.c_str(), &wanted) != 1)
+        return false;
+    const in6_addr actual = addressOf(address);
+    return std::memcmp(&actual, &wanted, sizeof actual) == 0;
+}
+
 // The worker thread handling the request owns its socket until the handler
 // returns, so the descriptor found here stays valid while we use it.
-int findSocket(int localPort, int remotePort)
+int findSocket(const httplib::Request &request)
 {
     struct DirClose { void operator()(DIR *d) const { closedir(d); } };
     std::unique_ptr<DIR, DirClose> dir(opendir("/proc/self/fd"));
     if (!dir)
         return -1;
+    int portMatch = -1;
+    bool ambiguous = false;
     while (const dirent *entry = readdir(dir.get())) {
         const int fd = std::atoi(entry->d_name);
         // Skips the standard streams. "." and ".." parse to 0 and are skipped too.
@@ -48,17 +88,22 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) != 0)
             continue;
-        // Only the ports are matched, not the addresses.
-        if (portOf(local) == localPort && portOf(remote) == remotePort)
+        if (portOf(local) != request.local_port || portOf(remote) != request.remote_port)
+            continue;
+        if (sameAddress(local, request.local_addr) && sameAddress(remote, request.remote_addr))
             return fd;
+        ambiguous = portMatch >= 0;
+        portMatch = fd;
     }
-    return -1;
+    // The request's own socket is among the port matches, so a single one is right even when
+    // the addresses differ. Picking from several would risk cutting another client.
+    return ambiguous ? -1 : portMatch;
 }
 
 } // namespace
 
 ConnectionWatch::ConnectionWatch(const httplib::Request &request)
-    : mSocket(findSocket(request.local_port, request.remote_port))
+    : mSocket(findSocket(request))
 {
 }
 
